A command body that answers later can throw after it has been handed its answer. The page then receives only "The command ended without an answer", and the real reason is lost, whether that is an exception's text or memory running out. A body that answers directly has its exception reported with the reason, as the dispatcher's contract promises for any command whose work throws. Please make commands that answer later report a throw in the same way. The other answers, their texts and the one-answer rule must stay as they are, so that a failed write can be diagnosed from the page.

The problem lies in who holds the answer channel when something goes wrong. `run_guarded` catches whatever a command throws and answers through `call.answer`. That works as long as the channel is still inside the call. `run_async_body` breaks this assumption: before it invokes the body, it moves `call.answer` into a `std::make_shared<AnswerChannel>` that only the local lambda and the `LaterAnswer` know about.

When the body then throws, unwinding destroys the local `channel`, the `later` function and any copy the body held on its stack. If no copy survives elsewhere, the last owner goes, and the channel's destructor rejects with its fallback text. Only after that does the handler in `run_guarded` run, and it calls `reject` on a moved-from channel. By the contract of `AnswerChannel`, a moved-from channel answers nothing. The handler composes the right text and it goes nowhere.

A concrete case shows it. Take an inline command that answers later, with N standing for the text in `call.command`, whose body throws `std::runtime_error("no such stream")`. Under the present lines the page gets "The command ended without an answer". A directly answering inline body that throws the same exception gives "Command N failed: no such stream". The first text says nothing useful, although the dispatcher knew the reason a moment later.

The second case is memory. If the body throws `std::bad_alloc`, the handler builds `out_of_memory_text(call.command)` and again rejects an empty channel. There is also a narrower window before the body runs: constructing the `LaterAnswer` from the lambda may allocate, and by then the channel has already left the call. A failure there ends with the same uninformative answer.

The smallest remedy would be a `try` inside `run_async_body` around the body. I decide against it, because that function would have to repeat the three handlers and would need the wording that depends on the command kind, which lives in the `failed` lambda of `run_guarded`. Two places would then decide how a failure is told, and they could drift apart. The handler that exists is right; it only needs to find the channel.

Another option is to put every call's channel in a `shared_ptr` from the start. That adds an allocation to every command for the sake of the few that answer later. It also does not fit `parse_json_payload`, which takes a `CommandCall&` and answers through that call's own channel when the text is bad. So the channel has to stay in the call at least until the payload is parsed.

I therefore introduce a small class, `RunningCall`, that wraps the `CommandCall&` for the duration of the run and knows where the channel currently is. Its private `channel()` returns the shared channel once there is one, and `call_.answer` until then. Every way of answering goes through it: `resolve`, `reject`, `finish` for a `Result<json>`, and `reject_unavailable`. The free functions `answer` and `reject_unavailable` become members, because leaving them free would keep a path that reaches past the wrapper to `call.answer`.

`answer_later()` does the hand-over. It creates the shared channel, keeps one reference in `later_`, and returns a `LaterAnswer` that holds another. If `make_shared` cannot get its memory, the move has not happened yet, so `later_` stays null and the call's own channel is still usable. If creating the function object fails afterwards, `later_` is already set. In both cases `channel()` leads to a live channel, so the memory failure is reported as such.

The lifetime matters as much as the class. `run_guarded` has to create the `RunningCall` outside the `try`, since an object inside it would be destroyed during unwinding and take the kept reference with it. Declared before the `try`, it outlives the handlers, and `running.reject(...)` reaches the page in all three of them. With the example above, the new lines give "Command N failed: no such stream", and a `std::bad_alloc` gives the out-of-memory text.

Keeping a reference could disturb the case where a body simply drops its answer without throwing. It does not change the text: once `run_guarded` returns, the `RunningCall` goes, and if no copy is left the channel's destructor still rejects with the fallback. The only shift is that this rejection may come slightly later, at the end of the run instead of when the body lets go of its last copy. If a copy is still queued somewhere, that copy keeps the channel alive as it does now.

One outcome does change beyond the lost text. A body may queue a copy of its answer and then throw. Today the queued copy stays valid and may answer later, as if nothing had failed. With the new lines the handler rejects first, provided the queued work has not answered yet, and the later answer is ignored. I think this is right, because the contract says that work which throws is answered with its reason. If the queued work wins the race, its answer stands, and `AnswerChannel` already makes that race safe between threads.

The remaining changes follow from the wrapper. `with_arguments`, `run_body`, `run_zoom` and `run_command` take a `RunningCall&`, which they still name `call`, so most of the switch can stay as it reads. `media_write` takes the payload through `take_payload()`, which moves it out as before, and the decoder is built from the same command name and payload. The unavailable text and the argument errors keep their wording. Since the new class uses `std::string_view`-based decoding and the key kinds already use `std::optional`, I also include those two headers directly.

Tests should pin the behaviour at the dispatcher. A `preview_write` body that throws a `std::runtime_error` should give exactly one rejection carrying the command's name and the exception's text. One that throws `std::bad_alloc` should give the out-of-memory text, and one that throws something not derived from `std::exception` should give "Command N failed" with no reason after it.

Three more cases guard the edges. A body that answers and then throws should deliver only its first answer. A body that stores its `LaterAnswer`, throws, and has the stored copy called afterwards should deliver the failure and ignore the late value. A body that returns without answering and keeps no copy should still produce "The command ended without an answer", which shows that the extra reference does not leave a page waiting.

@@ -3,7 +3,9 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -84,73 +86,90 @@
   return std::tuple<typename Keys::Value...>(std::move(*std::get<I>(taken))...);
 }
 
-void answer(CommandCall& call, Result<json> result) {
-  if (result) {
-    call.answer.resolve(std::move(*result));
-  } else {
-    call.answer.reject(result.error());
-  }
-}
-
-void reject_unavailable(CommandCall& call) {
-  call.answer.reject("Command " + call.command + " is not available in this build");
-}
+// A call while its command runs. Whatever answers the call goes through here,
+// because the answer channel changes its holder: it stays in the call until a
+// body that answers later is handed its answer, and is shared with that body
+// from then on. A failure after the hand-over still finds the channel.
+class RunningCall {
+ public:
+  // The call must outlive the run.
+  explicit RunningCall(CommandCall& call) : call_(call) {}
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  const CallOrigin& origin() const { return call_.origin; }
+  ArgumentDecoder decoder() const { return ArgumentDecoder(call_.command, call_.payload); }
+  CallPayload take_payload() { return std::move(call_.payload); }
+  // False when the payload's text could not be parsed; the call is then
+  // answered.
+  bool parse_payload() { return parse_json_payload(call_); }
+
+  void resolve(json value) { channel().resolve(std::move(value)); }
+  void reject(std::string reason) { channel().reject(std::move(reason)); }
+  void finish(Result<json> result) { settle(channel(), std::move(result)); }
+  void reject_unavailable() { reject("Command " + call_.command + " is not available in this build"); }
+
+  // The answer for a body that answers later. It is copied into whatever the
+  // body queues; the channel itself stays one. Dropped unanswered, it still
+  // answers the page once the run is over and the last copy is gone.
+  LaterAnswer answer_later() {
+    // When this memory cannot be had, the channel has not left the call.
+    later_ = std::make_shared<AnswerChannel>(std::move(call_.answer));
+    return [shared = later_](Result<json> result) { settle(*shared, std::move(result)); };
+  }
+
+ private:
+  static void settle(AnswerChannel& channel, Result<json> result) {
+    if (result) {
+      channel.resolve(std::move(*result));
+    } else {
+      channel.reject(result.error());
+    }
+  }
+
+  AnswerChannel& channel() { return later_ ? *later_ : call_.answer; }
+
+  CommandCall& call_;
+  // Set once the answer has been handed to a body that answers later.
+  std::shared_ptr<AnswerChannel> later_;
+};
 
 // Decodes the call's arguments in order and hands them to `run`; a call
 // whose arguments do not decode is answered with the first failure.
 template <class Run, class... Keys>
-void with_arguments(CommandCall& call, Run&& run, const Keys&... keys) {
-  ArgumentDecoder decoder(call.command, call.payload);
-  auto arguments = take_in_order(decoder, std::index_sequence_for<Keys...>{}, keys...);
-  if (!arguments) {
-    call.answer.reject(arguments.error());
-    return;
-  }
+void with_arguments(RunningCall& call, Run&& run, const Keys&... keys) {
+  auto arguments = take_in_order(call.decoder(), std::index_sequence_for<Keys...>{}, keys...);
+  if (!arguments) return call.reject(arguments.error());
   std::apply([&](auto&&... values) { run(std::move(values)...); }, std::move(*arguments));
 }
 
 template <class... Args, class... Keys>
-void run_body(const CommandBody<Args...>& body, CommandCall& call, const Keys&... keys) {
+void run_body(const CommandBody<Args...>& body, RunningCall& call, const Keys&... keys) {
   static_assert(std::is_same_v<std::tuple<Args...>, std::tuple<typename Keys::Value...>>,
                 "a command body's parameters must match the kinds of its argument keys");
-  if (!body) return reject_unavailable(call);
+  if (!body) return call.reject_unavailable();
   with_arguments(
-      call, [&](auto&&... values) { answer(call, body(call.origin, std::move(values)...)); }, keys...);
+      call, [&](auto&&... values) { call.finish(body(call.origin(), std::move(values)...)); }, keys...);
 }
 
 // Like run_body, for a body that answers later through the handed answer.
 template <class Body, class... Keys>
-void run_async_body(const Body& body, CommandCall& call, const Keys&... keys) {
+void run_async_body(const Body& body, RunningCall& call, const Keys&... keys) {
   static_assert(std::is_same_v<Body, AsyncCommandBody<typename Keys::Value...>>,
                 "a command body's parameters must match the kinds of its argument keys");
-  if (!body) return reject_unavailable(call);
+  if (!body) return call.reject_unavailable();
   with_arguments(
-      call,
-      [&](auto&&... values) {
-        // The answer is copied into whatever the body queues; the channel
-        // itself stays one, and a copy dropped unanswered still answers the
-        // page.
-        auto channel = std::make_shared<AnswerChannel>(std::move(call.answer));
-        LaterAnswer later = [channel](Result<json> result) {
-          if (result) {
-            channel->resolve(std::move(*result));
-          } else {
-            channel->reject(result.error());
-          }
-        };
-        body(call.origin, std::move(values)..., std::move(later));
-      },
-      keys...);
-}
-
-void run_zoom(CommandCall& call, Error (*zoom)(double)) {
-  auto scale = ArgumentDecoder(call.command, call.payload).number("scale");
-  call.answer.reject(scale ? zoom(*scale).message : scale.error());
-}
-
-void run_command(const CommandBodies& bodies, AppCommand command, CommandCall& call) {
+      call, [&](auto&&... values) { body(call.origin(), std::move(values)..., call.answer_later()); }, keys...);
+}
+
+void run_zoom(RunningCall& call, Error (*zoom)(double)) {
+  auto scale = call.decoder().number("scale");
+  call.reject(scale ? zoom(*scale).message : scale.error());
+}
+
+void run_command(const CommandBodies& bodies, AppCommand command, RunningCall& call) {
   // A large JSON text is parsed here, on the thread the command runs on.
-  if (!parse_json_payload(call)) return;
+  if (!call.parse_payload()) return;
   switch (command) {
     case AppCommand::macos_tabs_state:
       return run_body(bodies.macos_tabs_state, call);
@@ -191,8 +210,8 @@
     case AppCommand::preview_close_socket:
       return run_body(bodies.preview_close_socket, call, Text{"streamId"}, OptionalFlag{"reset"});
     case AppCommand::media_write:
-      if (!bodies.media_write) return reject_unavailable(call);
-      return answer(call, bodies.media_write(call.origin, std::move(call.payload)));
+      if (!bodies.media_write) return call.reject_unavailable();
+      return call.finish(bodies.media_write(call.origin(), call.take_payload()));
     case AppCommand::media_sink:
       return run_body(bodies.media_sink, call);
     case AppCommand::macos_set_zoom:
@@ -200,7 +219,7 @@
     case AppCommand::mobile_set_zoom:
       return run_zoom(call, &mobile_set_zoom);
     case AppCommand::ios_build_number:
-      return call.answer.resolve(ios_build_number());
+      return call.resolve(ios_build_number());
   }
 }
 
@@ -219,14 +238,17 @@
     }
     return "Command " + call.command + " failed" + std::string(reason);
   };
+  // Lives outside the try: a body that answers later may throw once the
+  // channel has left the call, and the handlers must still reach it.
+  RunningCall running(call);
   try {
-    run_command(bodies, command, call);
+    run_command(bodies, command, running);
   } catch (const std::bad_alloc&) {
-    call.answer.reject(host::bridge::out_of_memory_text(call.command));
+    running.reject(host::bridge::out_of_memory_text(call.command));
   } catch (const std::exception& reason) {
-    call.answer.reject(failed(std::string(": ") + reason.what()));
+    running.reject(failed(std::string(": ") + reason.what()));
   } catch (...) {
-    call.answer.reject(failed(""));
+    running.reject(failed(""));
   }
 }
 
